The one-shot correction takes its text only from the command line, so a multi-line passage or the contents of a file has to be quoted into one argument. Let a lone `-` as the text mean standard input, so text can be piped in. One final line break should not count as text. Input that cannot be read or is not UTF-8 should give an error line and status 1.

The blocking `correct` receives one `QString`, builds the live environment and sends that text to the engine. The string is always taken literally, so an argument of `-` submits a one-character text. That is never a useful correction, while a passage with quotes, dollar signs or several paragraphs is awkward to pass as a shell argument. The usual command-line convention gives a lone `-` the meaning of standard input, and it fits here without a new option or a new signature.

I want the reading to happen in the blocking wrapper and not in the coroutine. The coroutine gets its text, printing and clock from the caller, which lets a test drive it without a process around it, so reading a real stream there would spoil that. The wrapper already owns the contact with the process. A helper beside `writeOut` can read with `std::fread` in the same style as the `stdout` writing, so no further header is needed for a file class. It runs before `liveEnvironment()`, because there is no reason to open the database when the input is already unusable. Blocking is harmless at that point, since the event loop has not started.

Two details need care. Commands such as `echo` end their output with a line break that the person did not mean as text, so I drop one final `\n` or `\r\n` and keep all other white space. The bytes also have to be valid UTF-8: `QString::fromUtf8` would quietly put replacement characters in place of bad bytes, and the engine would then correct a damaged text. `QByteArray::isValidUtf8` answers this directly, but it needs Qt 6.3 or later, so the project's minimum version is worth checking. A read error is treated the same way as bad bytes: one line starting with `✗ `, the mark the tool uses for its failures, and status 1. Empty input is not a special case, because the assistant's own validation rejects an empty text.

Take the argument `-` with `Il a manger` and a line feed on standard input. Today the engine is given `-` and the piped words are ignored; with this change it is given the 11 characters `Il a manger`. If the input is the Latin-1 bytes E9 74 E9, the validity check fails and the function returns 1 without building the environment. An argument such as `Elle est parti` passes through unchanged and standard input is not touched. The one difference for existing use is that a single dash can no longer be corrected as an argument, though it can still be piped in.

The comment on `environment` says it is declared first, which stops being true, so I reword it around the order that matters: before the assistant and the task. A test should run the tool as a process with redirected input and pin down the lone `-`, both forms of the final line break, a second trailing line break that stays, and the invalid bytes with status 1. The entry point probably hands `-` through untouched, but its argument parsing still has to be checked.

@@ -55,6 +55,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The argument itself, or all of standard input when the argument is a lone "-". Nothing when that
+// input cannot be read or is not UTF-8.
+std::optional<QString> textToCorrect(const QString& argument) {
+    if (argument != QLatin1String("-"))
+        return argument;
+    QByteArray bytes;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    // Checked before decoding, which would put replacement characters in place of the bad bytes.
+    if (std::ferror(stdin) || !bytes.isValidUtf8())
+        return std::nullopt;
+    // The line break that echo and most editors put at the end is not part of the text.
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    return QString::fromUtf8(bytes);
 }
 
 // The reason of the four failures that carry one, else the French message; other exceptions their text.
@@ -173,8 +191,15 @@
     co_return 0;
 }
 
-int correct(const QString& text) {
-    // Declared first so that it is destroyed last, after the assistant and the task that use it.
+int correct(const QString& argument) {
+    // Read before anything is built, so that unusable input fails at once.
+    const std::optional<QString> input = textToCorrect(argument);
+    if (!input) {
+        writeOut(QStringLiteral("✗ standard input is not readable UTF-8 text\n"));
+        return 1;
+    }
+    const QString& text = *input;
+    // Declared before the assistant and the task that use it, so that it is destroyed after them.
     const auto environment = liveEnvironment();
     // Straight over the engine, without the scheduler, with detection always on.
     auto assistant =
